The key press tests check only one moment of replacing a key: a backspace that is already repeating. The new key reaches the tracker directly, so the harness timers are not brought up to date as a key's widget would do it. Please cover a replacement that comes while the long press is awaited, while the key repeats, and after a slide has armed the clear request, and check that a press on the new key starts afresh. Both replaced and cancelled presses should be checked to leave no timer running, since a leftover timer could act on the wrong key.

The present test for a new key holds a backspace until 0.6, calls held.tracker.setKey with the caret-up key, and then checks that isRepeating() is false and that repeatTick() gives std::nullopt. Those two checks are right, but they cover one stage of a press. The header promises more: setKey ends whatever press is going on, sending nothing. A press can also be waiting for its long press, or it can hold an armed slide, and this test says nothing about either.

The second weakness is how the test gets to setKey. It goes straight to the tracker and skips syncTimers(), which the harness method just above runUntil does call. The header says that the key's widget runs its timers while awaitsLongPress() and isRepeating() say so, so a real widget has to look at those two flags again after the key changes. In the present test the harness never does that, and its timer state goes stale at exactly the moment under test.

With the present lines the numbers are as follows. The press starts at 0, the long press is over at 0.45, and the first backspace goes out at 0.53. At 0.6 the key is replaced, and the repeat that is due at 0.61 is still recorded in the harness, because nothing has cleared it. The test ends there, so the stale timer goes unnoticed. If the test simply ran the clock further, the timer would probably fire into a tracker that ignores it, and the result would look clean for the wrong reason.

I therefore give HeldKey a replaceKey method that calls setKey and then syncTimers(). I prefer this to calling runUntil after the bare setKey, because the harness exists to act like a widget, and a widget that changes its key has to bring its timers into line. It also keeps syncTimers() an internal matter of the harness, so the test does not have to ask for it by hand.

Running the clock and counting keys cannot tell a stopped timer from one that keeps firing with no effect. For that I add hasPendingTimer, which is true while either longPressDue or repeatDue holds a time. Checking awaitsLongPress() and isRepeating() separately would come close, but the question that matters for a widget is whether a timer is left over, and one query on the harness answers it directly.

The cancel test has the same blind spot, so I use the query there too. For the repeating backspace, a timer must be pending at 0.7, with the next tick due at 0.77, and none may be pending right after cancel(). For the caret key cancelled at 0.2, the long press due at 0.45 must be pending before the cancel and gone after it. The checks before the cancel matter, because without them the later ones could pass on a harness that never started a timer at all.

The armed cancel is slightly different. I do not claim that a timer is pending before it, because a slide of 50 points is also beyond the 10-point tolerance for a long press, so the wait is probably over by then. What I assert first is that the slide really is armed. Otherwise the existing check that endPress() comes back empty could pass simply because there was nothing to send. After the cancel, I check that no timer is left.

For the replacement itself I turn the single case into a table with three stages: 0.2 with no movement, 0.6 with no movement, and 0.2 with a slide of 60 points sideways. Each row first confirms its stage through isRepeating(), isSlideArmed() and the number of backspaces sent, which is 1 at 0.6 and 0 in the other two rows. The 60 points are well past the slideDistance of 44, so that row does not sit on a boundary that it is not meant to test.

After the replacement, each row expects the tracker to hold the new key, to be neither pressed nor repeating, and to have no pending timer. The two existing checks on isRepeating() and repeatTick() stay, and they now apply to all three rows. I also call longPressElapsed() by hand, because a widget timer may already be on its way when the key changes, and the header says that the call is ignored unless a long press is still awaited.

The release needs some care. In the armed row the interesting failure is a clear request that survives the replacement and goes out when the finger lifts, so I run the clock to 1.5 and then call release(false). That asks for the end of the press without a click. A click at that point would concern the new key and would blur what the row is about. The number of keys sent must then be the same as before the replacement.

A separate test covers the press that follows. A backspace is held until 0.6 and replaced by caret up, and the new key is pressed at 1.0. The expected times are 0.53 from the old key, then 1.53 and 1.61 from the new one, and 1.65 for the release click. The count must be one backspace and three caret moves. If any part of the old wait or repeat carried over, the second time would come earlier than 1.53.

That test also replaces a repeating backspace with the digit 7 and holds the digit until 2. The header states that only caret keys and backspace repeat, so the digit must send itself once, at the release, which makes two keys in total with the old backspace. I leave out replacing a key with an equal one, because the header does not single that case out. Everything here rests on documented tracker behaviour, so the tracker itself needs no change.

@@ -62,6 +62,13 @@
     }
     void cancel() {
         tracker.cancel();
+        syncTimers();
+    }
+
+    // Gives the widget another key, perhaps in the middle of a press. The timers follow the tracker
+    // here as they do after a cancel.
+    void replaceKey(KeypadKey key) {
+        tracker.setKey(std::move(key));
         syncTimers();
     }
 
@@ -104,6 +111,9 @@
             n += s.key == key;
         return n;
     }
+
+    // Whether either timer is still due to fire; a press taken away must leave none.
+    bool hasPendingTimer() const { return longPressDue || repeatDue; }
 
     double now = 0;
     KeyPressTracker tracker;
@@ -275,7 +285,9 @@
     repeating.press();
     repeating.runUntil(0.7);
     const std::size_t before = repeating.sent.size();
+    EXPECT_TRUE(repeating.hasPendingTimer());
     repeating.cancel();
+    EXPECT_FALSE(repeating.hasPendingTimer());
     repeating.runUntil(3);
     EXPECT_EQ(repeating.sent.size(), before);
     EXPECT_FALSE(repeating.tracker.isPressed());
@@ -283,7 +295,9 @@
     HeldKey armed(K::backspace());
     armed.press();
     armed.move({50, 0});
+    ASSERT_TRUE(armed.tracker.isSlideArmed());
     armed.cancel();
+    EXPECT_FALSE(armed.hasPendingTimer());
     // After a cancel, endPress has nothing left to send, not even the armed clear.
     EXPECT_TRUE(armed.tracker.endPress().empty());
     armed.runUntil(3);
@@ -293,21 +307,79 @@
     HeldKey early(K::move(CursorMove::up));
     early.press();
     early.runUntil(0.2);
+    EXPECT_TRUE(early.hasPendingTimer());
     early.cancel();
+    EXPECT_FALSE(early.hasPendingTimer());
     // Acts as a long-press timer that still fires after the cancel; the tracker ignores it, so no
     // repeat starts.
     early.tracker.longPressElapsed();
     EXPECT_EQ(early.tracker.repeatTick(), std::nullopt);
 }
 
-// Replacing the key during a repeat ends it, so a repeat tick that comes late sends nothing.
+// Replacing the key ends the press at each of its stages: before the long press, during the repeat
+// and with the clear request armed.
 TEST(KeyPressTracker, ANewKeyEndsThePressGoingOn) {
+    const struct {
+        const char* what;
+        double at;
+        Point to;
+        bool repeating;
+        bool armed;
+    } cases[] = {
+        {"awaiting the long press", 0.2, {0, 0}, false, false},
+        {"repeating", 0.6, {0, 0}, true, false},
+        {"slide armed", 0.2, {60, 0}, false, true},
+    };
+    for (const auto& c : cases) {
+        HeldKey held(K::backspace());
+        held.press();
+        held.runUntil(c.at);
+        held.move(c.to);
+        EXPECT_EQ(held.tracker.isRepeating(), c.repeating) << c.what;
+        EXPECT_EQ(held.tracker.isSlideArmed(), c.armed) << c.what;
+        EXPECT_EQ(held.count(K::backspace()), c.repeating ? 1 : 0) << c.what;
+        const std::size_t before = held.sent.size();
+
+        held.replaceKey(K::move(CursorMove::up));
+        EXPECT_EQ(held.tracker.key(), K::move(CursorMove::up)) << c.what;
+        EXPECT_FALSE(held.tracker.isPressed()) << c.what;
+        EXPECT_FALSE(held.hasPendingTimer()) << c.what;
+        // Timers that fire late all the same start no repeat and send nothing.
+        held.tracker.longPressElapsed();
+        EXPECT_FALSE(held.tracker.isRepeating()) << c.what;
+        EXPECT_EQ(held.tracker.repeatTick(), std::nullopt) << c.what;
+        // Nor does the end of the old press, not even an armed clear.
+        held.runUntil(1.5);
+        held.release(false);
+        EXPECT_EQ(held.sent.size(), before) << c.what;
+    }
+}
+
+// A press on the new key waits the whole delay again and sends the new key.
+TEST(KeyPressTracker, APressOnANewKeyStartsAfresh) {
     HeldKey held(K::backspace());
     held.press();
     held.runUntil(0.6);
-    held.tracker.setKey(K::move(CursorMove::up));
-    EXPECT_FALSE(held.tracker.isRepeating());
-    EXPECT_EQ(held.tracker.repeatTick(), std::nullopt);
+    held.replaceKey(K::move(CursorMove::up));
+    held.runUntil(1.0);
+    held.press();
+    held.runUntil(1.65);
+    held.release();
+    // 0.53 is the old key's repeat, 1.65 the release click of the new one.
+    expectTimes(held.times(), {0.53, 1.53, 1.61, 1.65});
+    EXPECT_EQ(held.count(K::backspace()), 1);
+    EXPECT_EQ(held.count(K::move(CursorMove::up)), 3);
+
+    // A digit does not take over the repeat of the key it replaces.
+    HeldKey digit(K::backspace());
+    digit.press();
+    digit.runUntil(0.6);
+    digit.replaceKey(K::text("7", "7"));
+    digit.press();
+    digit.runUntil(2);
+    digit.release();
+    ASSERT_EQ(digit.sent.size(), 2u);
+    EXPECT_EQ(digit.sent[1].key, K::text("7", "7"));
 }
 
 } // namespace
